An interrupt during unpacking is not always reported as one. If it arrives while the last bytes are being written or the last file is being finished, unpacking returns success and leaves the directory in place. If it is noticed earlier in the writing, the directory is removed, but the returned error's own kind is plain, while an interrupt noticed just before writing gives kind `kInterrupted`. An interrupt noted by the time the last step is done should make unpacking fail, remove the directory and return an error of kind `kInterrupted`. Message wording and the kind of other failures should stay as they are.

`unpackArchive` promises its callers two things about an interrupt: it stops the work and the directory is removed again, and the error that comes back is of kind `kInterrupted`. The present code breaks the first promise in a narrow window at the end of the writing. It breaks the second, at least for a caller that reads `kind()`, whenever the interrupt is noticed after the writing has begun.

The window comes from where `writeSteps` polls. It asks `stopped()` at the top of each step and again in the sink, before each piece is written. Both polls look backwards: an interrupt noted during one write is found by the next poll. After the last piece of the last member there is no next poll. The file is finished, the loop ends, and `writeSteps` returns an empty `Error` without looking at the watch again.

Take an archive with one 10-byte member, and a SIGINT that arrives while those bytes are being written. Today the step poll and the piece poll have both passed already, the file is finished, and the caller gets a summary of 1 file and 10 bytes with the directory still standing. With a poll after the loop, `writeSteps` returns the watch's error instead. The caller then gets "interrupted (SIGINT); what was unpacked is removed again", and the directory is gone. The window is wider than it sounds, because for a small archive a single piece can be most of the writing.

The kind is lost where `unpackArchive` adds the outcome of the removal to the message. `Error::make` called with only a text produces `kPlain`, and `because(e)` attaches the interrupt as the cause without changing that. Suppose there are two members and the SIGINT arrives during the first. The poll at the second step finds it, and the returned error answers true to `is(ErrorKind::kInterrupted)` but gives `kPlain` from `kind()`. The check just before the tree is created returns `watch->error()` directly, so there `kind()` is `kInterrupted`. The same request should not look different depending on the moment it was noticed.

I put the poll once after the loop rather than after each `extract` or each `finish`. Any interrupt that arrives earlier is already found by the next step's poll, so only the end of the plan is uncovered. A poll after the loop also covers a last step that only makes a directory, and a plan with no steps at all, where the loop body never runs. Leaving this to the callers would be worse: each would have to query the watch after a success and then remove a directory that this function has undertaken to remove.

With that, four places need the same pair of calls: is there an interrupt, and if so which error. The `stopped` lambda answers only the first half, and `unpackArchive` spells the test out again for itself. A small function that returns either the watch's error or no error serves all four, and it keeps the null watch handled in one place. In the sink I name its result `stop` rather than `e`, because the lambda sits inside the initializer of an outer `e` and would otherwise shadow it.

For the kind, I considered passing `e.kind()` straight through. That would also change what callers see for other failures, if a write or directory error happens to carry a kind of its own, and nothing here calls for that. So the wrapped error becomes `kInterrupted` only when the original is an interrupt, and stays `kPlain` otherwise. The two messages keep their exact text, including the one that reports a failed removal, and the original error remains the cause in both. An interrupt followed by a failed removal is therefore also of kind `kInterrupted`.

One case I leave alone on purpose. If a write fails after an interrupt has been noted but before the next poll, `writeSteps` returns the write's error, and that is what the caller sees. It is a real failure with its own reason, and the directory is removed either way. Callers do notice one difference: an interrupt in the final write now yields an error where they used to get a summary. That is what the function already promises, and a caller that handles interrupts has to handle this error anyway.

A test should raise an interrupt under a live `Watch` at a point after the last poll inside the loop, and then check that the result is an error, that `kind()` is `kInterrupted` and that the directory does not exist. Hitting that moment from outside is probably awkward, so the hook for it still has to be worked out. An interrupt between two members can pin `kind()` together with the unchanged message. A damaged member should still give `kPlain` and the same "is removed again" ending, and a null watch should still unpack normally.

@@ -2,7 +2,8 @@
  * Unpacks a ZIP archive into a directory, checking first and writing second. `unpackArchive` has
  * the layout, each entry and the whole plan accepted before it creates the tree, so a refusal
  * leaves nothing to clean up. `writeSteps` then carries out the plan, and if it fails or is
- * interrupted, the whole directory is removed.
+ * interrupted, even during its last write, the whole directory is removed. The error of an
+ * interrupt is of kind kInterrupted, whether it is noticed before the writing or during it.
  */
 #include "kit/unpack.h"
 
@@ -15,12 +16,28 @@
 namespace sl::kit {
 namespace {
 
-// Writes the plan's steps into `tree`; the first failure ends it.
+// The error to stop with when `watch` has noted an interrupt; no error when nothing came or there
+// is no watch.
+Error interruption(const interrupt::Watch* watch) {
+  if (watch == nullptr || !watch->interrupted()) return {};
+  return watch->error();
+}
+
+// The error of a writing that `why` stopped: its message followed by `outcome`, what became of the
+// directory, with `why` as the cause. An interrupt keeps its kind, so that kind() tells it as well
+// as is() does; any other failure is plain.
+Error stoppedBy(const Error& why, const std::string& outcome) {
+  const ErrorKind kind =
+      why.is(ErrorKind::kInterrupted) ? ErrorKind::kInterrupted : ErrorKind::kPlain;
+  return Error::make(why.message() + "; " + outcome, kind).because(why);
+}
+
+// Writes the plan's steps into `tree`; the first failure ends it, and so does an interrupt, one
+// that comes during the last step included.
 Error writeSteps(const ZipReader& zip, const UnpackPlan& plan, fs::NewTree& tree,
                  const interrupt::Watch* watch) {
-  const auto stopped = [watch]() { return watch != nullptr && watch->interrupted(); };
   for (const UnpackStep& step : plan.steps) {
-    if (stopped()) return watch->error();
+    if (Error stop = interruption(watch)) return stop;
     if (step.directory) {
       if (Error e = tree.makeDirectory(step.path)) return e;
       continue;
@@ -30,14 +47,16 @@
     // The interrupt is polled for each piece as well as for each step, so one huge member can't
     // delay stopping until its end.
     if (Error e = zip.extract(zip.entries()[step.entry], [&](std::string_view piece) -> Error {
-          if (stopped()) return watch->error();
+          if (Error stop = interruption(watch)) return stop;
           return file.value.write(piece);
         })) {
       return e;
     }
     if (Error e = file.value.finish(step.executable ? 0755 : 0644)) return e;
   }
-  return {};
+  // The polls above find what came before them. An interrupt during the last write or the last
+  // finish is found only here; without this poll the tree would pass for a finished one.
+  return interruption(watch);
 }
 
 }  // namespace
@@ -63,7 +82,7 @@
       limits.names.utf16 ? unicode::utf8ToUtf16(directory).size() : directory.size();
   Result<UnpackPlan> plan = planUnpack(zip.entries(), limits);
   if (plan.error) return refused(plan.error);
-  if (watch != nullptr && watch->interrupted()) return {{}, watch->error()};
+  if (Error stop = interruption(watch)) return {{}, stop};
 
   // A failure here returns without `removeTree`, so whatever already stands at `directory` isn't
   // deleted.
@@ -71,14 +90,12 @@
   if (tree.error) return {{}, tree.error};
   if (Error e = writeSteps(zip, plan.value, tree.value, watch)) {
     tree.value = fs::NewTree();  // its directories closed before the removal
-    // Either way the first error stays the cause; a failed removal only adds to the message.
+    // Either way the first error stays the cause, and an interrupt stays one by its kind; a failed
+    // removal only adds to the message.
     if (Error left = fs::removeTree(directory)) {
-      return {
-          {},
-          Error::make(e.message() + "; what was unpacked could not be removed: " + left.message())
-              .because(e)};
+      return {{}, stoppedBy(e, "what was unpacked could not be removed: " + left.message())};
     }
-    return {{}, Error::make(e.message() + "; what was unpacked is removed again").because(e)};
+    return {{}, stoppedBy(e, "what was unpacked is removed again")};
   }
   return {UnpackSummary{plan.value.files, plan.value.executables, plan.value.totalBytes}, {}};
 }
